When the downloads page's address ends in a slash or carries a query or fragment, the update check reports a malformed address for the newer file, so the update can't be fetched reliably. It should report the file's proper address beneath the page for such addresses too.

When the check finds a newer file, examineDownload sets the download path by formatting address().toString(), a slash and result->updateLink into one string. That is only right when the page address ends in a plain path segment. toString() also returns any query and fragment, so the file name lands behind them and becomes part of the query or fragment instead of the path. A trailing slash in the page address gives two slashes in a row, which a server may or may not accept.

Take the link jigsaw_2103.dmg. For a page whose address ends in /downloads/, the present result ends in /downloads//jigsaw_2103.dmg, and the new one ends in /downloads/jigsaw_2103.dmg. For a page ending in /downloads?lang=en, the present result ends in /downloads?lang=en/jigsaw_2103.dmg, which requests the page again with an odd query value. The new result ends in /downloads/jigsaw_2103.dmg here as well. The updater builds the update download from QUrl(m_updatePath), which is probably this very string, so a malformed address would surface there as a failed or wrong download.

QUrl::resolved looks like the obvious tool, but it follows the browser rule and replaces the last path segment. A page at /downloads would then yield /jigsaw_2103.dmg, whereas today it yields /downloads/jigsaw_2103.dmg, and that result must stay. I therefore keep the rule that the file lies beneath the page address. I only ask toString for the address without query and fragment, and add the slash when it is not already there. A small file-local function holds this, so the condition on updateLink stays as simple as it is.

A page address with only a host still gets its one separating slash. An empty updateLink still leaves the download path unset, and setDownloadVersion receives the same three numbers. A test should pin the path for a page address without a trailing slash, with one, with a query, with a fragment, and with a trailing slash followed by a query. The first of these must match today's value.

@@ -15,6 +15,21 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The address of a file linked from page; the file lies beneath the page's own address, so
+// "/downloads" and "/downloads/" both give "/downloads/<link>".
+QString linkedFileAddress(const QUrl &page, const QString &link)
+{
+    // A query or fragment belongs to the page alone; the file name would end up inside it.
+    QString address = page.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    return address + link;
+}
+
+} // namespace
 
 CCUpdateCheckThread::CCUpdateCheckThread(const QUrl &page, QString executableName, QString versionText, QObject *parent)
     : CCAppUpdaterThread(page, true, parent)
@@ -34,7 +49,7 @@
         return false;
     // An empty link leaves the download path unset, meaning the running version is current.
     if (!result->updateLink.isEmpty())
-        setDownloadPath(QStringLiteral("%1/%2").arg(address().toString(), result->updateLink));
+        setDownloadPath(linkedFileAddress(address(), result->updateLink));
     setDownloadVersion({result->version.major, result->version.minor, result->version.patch});
     return true;
 }
